The rich edit ignores a paragraph's line height setting. A QTextBlockFormat can ask for proportional, fixed, minimum or added line spacing, but the lines always stack at their natural height, so such a document looks single-spaced.

Paragraphs should follow that setting, with any extra space below each line and counted in the paragraph's height. When the setting is tighter than the text, lines inside a paragraph move closer together, but the last line keeps its natural height so that the paragraph still covers it. Paragraphs without the setting must lay out as they do today.

LayOut places each line at y and then does y += line.height(). That is the only step between one line and the next, and it never consults the format's line height type or value. LaidOutSize ends the paragraph at last.y() + last.height() + format.bottomMargin(), so the total ignores the setting as well. A QTextBlockFormat with 150 percent ProportionalHeight is therefore accepted and has no effect.

Qt already has the arithmetic. QTextBlockFormat::lineHeight, given a natural height and a scaling, returns that height for SingleHeight, a percentage of it for ProportionalHeight, the set value for FixedHeight, the larger of the two for MinimumHeight, and their sum for LineDistanceHeight. Calling it is better than writing my own switch over the types, because the meaning stays Qt's. I pass a scaling of 1.0, since the margins next to it are also used unscaled.

The result becomes the distance from one line's top to the next line's top. I leave the line at the top of its slot, so extra space falls below it. Centring the line in the slot would mean moving the first line off the top margin, and LaidOutSize relies on the first line being placed there. Hit testing probably picks a line by its top, in which case a point in the gap belongs to the line above it, which is reasonable. That still has to be checked with a test.

The last line needs a separate rule. If a fixed height is smaller than the text, using it for the last line too would make the paragraph shorter than what it draws. The descenders would then reach into the next paragraph, and a repaint limited to one paragraph's rectangle could cut them off or leave remains behind. So the last line counts for the larger of its advance and its natural height. The cost is that one-line paragraphs never get tighter than their text, while wrapped lines inside a paragraph do. I prefer that to text outside its own rectangle.

Take three wrapped lines, each 20 high, in a paragraph without margins. At 150 percent, the present code puts the tops at 0, 20 and 40 and gives a height of 60. The new code puts them at 0, 30 and 60 and gives 90. With a fixed height of 12, the present code again gives 60, while the new code puts the tops at 0, 12 and 24 and gives 24 + 20 = 44. With SingleHeight, lineHeight returns the 20 it was given, so the tops and the height are what they are now.

The learned line height has to change too. LayOut stores size.height() in FLineHeight whenever a paragraph has one line and no vertical margins. Once the size includes spacing, a single line of 20 at 150 percent would store 30, and the guess for ordinary paragraphs would be too high. I therefore also require the line height type to be SingleHeight before anything is learned. In a document where everything is spaced, the guesses are then too low until the paragraphs are laid out, but a guess is only provisional.

A negative percentage or a large negative line distance can make lineHeight return less than zero, which would move a line above the one before it. I clamp the advance at 0.0, so the tops never decrease.

A test should set each height type on a wrapped paragraph and compare blockBoundingRect with the expected sum of line heights. It should cover a fixed height below the text height, where the last line stays whole, and a point in the space under a line, which a fuzzy hitTest should give to that line. It should also check that a spaced one-line paragraph does not change the guess for plain ones, and that a paragraph with no setting keeps its current height.

@@ -5,7 +5,8 @@
  * EagerBlocks of the changed paragraphs. The other paragraphs keep a guessed height until
  * EnsureLaidOut lays them out when they are measured, hit-tested or drawn, and that queues a
  * single size report. draw visits only the paragraphs inside the clip, and DrawBlock paints each
- * one's background, selections and caret.
+ * one's background, selections and caret. The line height setting of a paragraph's format spaces
+ * its lines; the space it adds is below each line and belongs to the paragraph.
  */
 #include "kcl/components/richeditlayout.h"
 
@@ -28,7 +29,24 @@
 // that reaches to the end.
 constexpr double Unbounded = INT_MAX;
 
-// The height and width of a laid-out paragraph, its margins included.
+// The distance from the top of a line to the top of the next one, by the line height setting of
+// the paragraph: the line's own height (SingleHeight), a percentage of it (ProportionalHeight), a
+// set height (FixedHeight), at least a set height (MinimumHeight), or its own height and a set
+// distance (LineDistanceHeight).
+double LineAdvance(const QTextLine& line, const QTextBlockFormat& format) {
+  // Set heights are used unscaled, as the margins are. A negative setting must not put a line
+  // above the one before it.
+  return std::max(format.lineHeight(line.height(), 1.0), 0.0);
+}
+
+// The height the last line of a paragraph takes. A setting tighter than the text does not shrink
+// it, so that the paragraph's rectangle still covers what is drawn and a repaint of that
+// rectangle is complete.
+double LastLineHeight(const QTextLine& line, const QTextBlockFormat& format) {
+  return std::max(LineAdvance(line, format), line.height());
+}
+
+// The height and width of a laid-out paragraph, its margins and line spacing included.
 QSizeF LaidOutSize(const QTextLayout& layout, const QTextBlockFormat& format) {
   // A paragraph without lines has an empty size.
   if (layout.lineCount() == 0) return {};
@@ -40,8 +58,9 @@
   }
   const QTextLine last = layout.lineAt(layout.lineCount() - 1);
   // The first line was placed at the top margin, so the bottom of the last line already includes
-  // it.
-  return {width + format.rightMargin(), last.y() + last.height() + format.bottomMargin()};
+  // it, and the spacing of the lines before the last one is in its y.
+  const double bottom = last.y() + LastLineHeight(last, format);
+  return {width + format.rightMargin(), bottom + format.bottomMargin()};
 }
 
 }  // namespace
@@ -170,13 +189,17 @@
     // starts at the left margin.
     const double left = format.leftMargin() + (direction == Qt::RightToLeft ? 0 : indent + textIndent);
     line.setPosition(QPointF(left, y));
-    y += line.height();
+    // The line stays at the top of its slot; extra space goes below it.
+    y += LineAdvance(line, format);
   }
   layout->endLayout();
 
   const QSizeF size = LaidOutSize(*layout, format);
-  // Only a single line without margins teaches the line height used for guesses.
-  if (layout->lineCount() == 1 && format.topMargin() == 0 && format.bottomMargin() == 0) FLineHeight = size.height();
+  // Only a single line without margins or a line height setting teaches the line height used for
+  // guesses: the spacing of one paragraph says nothing about the others.
+  const bool plain = format.topMargin() == 0 && format.bottomMargin() == 0 &&
+                     format.lineHeightType() == QTextBlockFormat::SingleHeight;
+  if (layout->lineCount() == 1 && plain) FLineHeight = size.height();
   const int number = block.blockNumber();
   // The table is written only while it matches the document's paragraph count, not in the middle
   // of an unreported change. Hidden paragraphs take no height.
